The title, heading and result-page button pictures repeat values that have to agree. The title writes its grey twice, the heading writes its green twice and its 4 px margin in several forms, and the button writes its blue three times, its arrow width twice and the whole layout of a word line twice. If someone adjusts one copy and misses another, the picture ends up with mismatched colours or a stroke that no longer sits under its heading. Each of these values should be stated once per picture, and the pictures must look exactly as they do today.

The three drawing functions work correctly today, so this is about upkeep and not about a wrong picture. In the title, QColor(210, 210, 210) is the pen for the lettering and is written out again for the QPen of the line. In the heading, QColor(0, 128, 0) is given once for the text and once for the stroke under it. In the button, QColor(0, 0, 160) appears for the arc, for the arrowhead and for the digit. Nothing in the code says that these copies belong together.

The heading has a less obvious repetition as well, which is its margin. The shrinking loop compares the advance with size.width() - 8, the rectangle area starts at 4 and is size.width() - 8 wide, and the stroke uses the literal 4 in moveTo and three more times in cubicTo. All of these express the same 4 px on each side. If somebody widens the margin in area alone, the loop still accepts headings that are too wide for it, and the stroke starts to the left of the lettering.

I want each picture to state such a value once, next to the code that uses it. For the colours that means a local QColor in each function. A set of constants at file level would also work, but each of these colours only has to agree within a single picture, so a local keeps the name short and the scope honest. For the margin, area already holds the answer. If I construct it before the loop, the loop can compare with area.width() and the stroke can start from area.left(), so no second margin value is needed.

The title and the heading also both draw an offset copy of their text as a shadow, and I considered a shared function for that. The title shifts the copy by 2 and centres it, while the heading shifts it by 1.2 and aligns it to the left, and the colours differ too. Such a function would need the rectangle, the alignment, the text, the offset and two colours, which is hardly shorter than the calls it replaces. I leave the shadows as they are.

Two smaller repetitions fit the same purpose. The heading builds QFontMetricsF(font) separately for the advance and for the ascent after the font is settled, and one metrics object can serve both. It has to be created after the loop, because the loop changes the pixel size; the loop itself still needs fresh metrics on each pass. In the button, the two Letter calls for upper and lower differ only in the text and in the share of the height, so a small local lambda can hold the common alignment, colour and size.

The arithmetic has to come out the same. For a heading picture 200 px wide and 30 px high, the loop limit is 192 today and area.width() is also 192. Assume an advance of 100 and an ascent of 12: y is 15 + 6 + 3 = 24, and the stroke starts at (4, 24), has control points (34, 26) and (74, 22), and ends at (104, 25). With area.left() equal to 4, the new expressions give the same four points.

For a button 30 px high, r is 9.6 and the centre lies at (14.6, 15), so textLeft is 28.2. The word lines sit at heights 9 and 21 today, and the lambda called with 0.3 and 0.7 gives the same positions. The arc and the arrowhead both keep the width 1.6, now taken from one variable. The order of the drawing calls does not change either, which matters because later strokes cover earlier ones.

The signatures stay as they are, so the help pages that call DrawHeadingPicture and DrawResultPageButton need no change. A useful check is to render the pictures before and after at the same sizes and compare the images for equality. For the heading it should cover a text that fits at once, one that makes the font shrink, and one that still overruns at the 9 px floor, since the loop stops there whatever the width. The comments that spell out the margin should refer to the area instead, so that they stay true if the margin changes.

@@ -30,12 +30,14 @@
     // The shadow is drawn first, 2 px down and to the right, so the grey lettering drawn next
     // covers all of it but its offset edge.
     p.drawText(name.translated(2, 2), Qt::AlignCenter, "KOVALT");
-    p.setPen(QColor(210, 210, 210));
+    // The name, the version and the line between them share one grey.
+    const QColor grey(210, 210, 210);
+    p.setPen(grey);
     p.drawText(name, Qt::AlignCenter, "KOVALT");
     p.setFont(SuiteFont("MS Sans Serif", size.height() * 0.13, true));
     p.drawText(QRectF(0, size.height() * 0.66, size.width(), size.height() * 0.3), Qt::AlignCenter,
                "Version 2.5");
-    p.setPen(QPen(QColor(210, 210, 210), 1));
+    p.setPen(QPen(grey, 1));
     // The line lies at 70 % of the height, where the band of the name ends, and spans the middle
     // 60 % of the width.
     p.drawLine(QPointF(size.width() * 0.2, size.height() * 0.7),
@@ -47,28 +49,32 @@
     Sketch sketch(size);
     QPainter& p = sketch.painter();
     QFont font = SuiteFont("Times New Roman", 12, true, true);
-    // The font shrinks one pixel at a time until the heading fits within the width less 4 px on
-    // each side, but never below 9 px, so a very long heading can still overrun.
-    while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(heading) > size.width() - 8)
+    // The area leaves 4 px on each side; the lettering and the stroke under it share one green.
+    const QRectF area(4, 0, size.width() - 8, size.height());
+    const QColor green(0, 128, 0);
+    // The font shrinks one pixel at a time until the heading fits within the width of the area,
+    // but never below 9 px, so a very long heading can still overrun.
+    while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(heading) > area.width())
         font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
-    const QRectF area(4, 0, size.width() - 8, size.height());
     p.setPen(QColor(170, 210, 170));
     // A pale green copy offset by 1.2 px gives the lettering its shadow.
     p.drawText(area.translated(1.2, 1.2), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    p.setPen(QColor(0, 128, 0));
+    p.setPen(green);
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, heading);
     // A swung stroke under the lettering, as drawn by hand.
-    const double width = QFontMetricsF(font).horizontalAdvance(heading);
+    const QFontMetricsF metrics(font);
+    const double left = area.left();
+    const double width = metrics.horizontalAdvance(heading);
     // Half the ascent below the vertical centre is about the baseline of the centred text, and the
     // stroke runs 3 px below it.
-    const double y = size.height() / 2.0 + QFontMetricsF(font).ascent() / 2 + 3;
+    const double y = size.height() / 2.0 + metrics.ascent() / 2 + 3;
     QPainterPath stroke;
-    stroke.moveTo(4, y);
-    // The stroke spans the width of the heading from x 4, dipping 2 px below y near its start and
-    // rising 2 px above it near its end.
-    stroke.cubicTo(4 + width * 0.3, y + 2, 4 + width * 0.7, y - 2, 4 + width, y + 1);
-    p.setPen(QPen(QColor(0, 128, 0), 1.2));
+    stroke.moveTo(left, y);
+    // The stroke spans the width of the heading from the left edge of the area, dipping 2 px below
+    // y near its start and rising 2 px above it near its end.
+    stroke.cubicTo(left + width * 0.3, y + 2, left + width * 0.7, y - 2, left + width, y + 1);
+    p.setPen(QPen(green, 1.2));
     p.drawPath(stroke);
     return sketch.finish();
 }
@@ -85,21 +91,27 @@
     p.setPen(QColor(128, 128, 128));
     p.drawLine(face.bottomLeft(), face.bottomRight());
     p.drawLine(face.topRight(), face.bottomRight());
-    // The turning arrow around the digit.
+    // The turning arrow around the digit, both in one blue.
+    const QColor blue(0, 0, 160);
+    const double lineWidth = 1.6;
     const double r = qMin(size.height() * 0.32, 11.0);
     const QPointF centre(r + 5, size.height() / 2.0);
-    p.setPen(QPen(QColor(0, 0, 160), 1.6));
+    p.setPen(QPen(blue, lineWidth));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree: the arc starts at 60° and sweeps 280°,
     // leaving its gap at the upper right, where the arrowhead sits.
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 60 * 16, 280 * 16);
-    Arrow(p, centre + QPointF(r * 0.2, -r), centre + QPointF(r * 0.6, -r * 0.85), QColor(0, 0, 160), 1.6);
-    Letter(p, centre, QString::number(digit), Qt::AlignCenter, QColor(0, 0, 160), 9);
+    Arrow(p, centre + QPointF(r * 0.2, -r), centre + QPointF(r * 0.6, -r * 0.85), blue, lineWidth);
+    Letter(p, centre, QString::number(digit), Qt::AlignCenter, blue, 9);
     // Both word lines start 4 px right of the circle, one centred at 30 % of the height and the
     // other at 70 %.
     const double textLeft = centre.x() + r + 4;
-    Letter(p, QPointF(textLeft, size.height() * 0.3), upper, Qt::AlignLeft | Qt::AlignVCenter, kInk, 7);
-    Letter(p, QPointF(textLeft, size.height() * 0.7), lower, Qt::AlignLeft | Qt::AlignVCenter, kInk, 7);
+    const auto word = [&](double share, const QString& text) {
+        Letter(p, QPointF(textLeft, size.height() * share), text, Qt::AlignLeft | Qt::AlignVCenter,
+               kInk, 7);
+    };
+    word(0.3, upper);
+    word(0.7, lower);
     return sketch.finish();
 }
 
